While composing a day's schedule, the clerk sees the operations one by one but gets no overview of the day. To learn how many hours have been handed out, or to how many workers, the clerk has to add up the rows by hand, which is easy to get wrong before saving or printing.

Show the number of operations, the number of distinct workers and the total of whole hours for the rows in the list, next to the date. The figures should follow the list whenever it is refreshed, and show nothing when the list is empty.

The top row of the window holds a caption, the date box and a stretch, so its right side is empty. The end of Reimprospateaza gives the list its row count through m_lista->Populeaza and then lays out the columns. Neither place sums anything up. The figures are already in memory, because every position carries NR_ORE and the id of the working member, but the clerk has to work out the day's load by eye.

The natural source for the summary is m_afisate, which holds the lines the tree shows. Orar.Linii would be the wrong source, because it can also hold lines in state slSters that wait for the next save, and counting those would give hours for work the clerk has just removed. With m_afisate the summary and the rows cannot disagree. The same choice covers a half-typed date: m_afisate should then be empty because the list goes blank, so the summary goes blank with it.

For the hours I add up NR_ORE and do not subtract ORA_START from ORA_STOP again. The program counts whole hours here: OreIntregi ignores the minutes, so 08:30 to 12:15 counts as 4. A total in hours and minutes would not match the number kept on each position. It still has to be checked that every way a line enters the composition, templates and saved days included, leaves a sensible NR_ORE on it, since the total is only as good as those values.

Workers are counted by ID_COMPONENTA_PERSOANE in a std::set. A holder's family can probably send more than one member, so counting ID_PERSOANA would merge different people. Counting by displayed name would be worse, because two people may share a name and a member that is not found probably has an empty one. The overlap message also speaks of the same executant, so I use that word in the summary.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with an object name and let a small helper in the unnamed namespace find it through findChild. Recomputing the text in each handler that alters the schedule would be easy to forget in the next handler, whereas Reimprospateaza is where the list learns its row count. The label has to exist before the first refresh, and building it together with the date row should take care of that. I put it after the stretch, so it sits at the right end of the row and takes no height from the list.

Reimprospateaza has a second way out. When building the rows fails, the catch block sets the row count to 0 and throws again. If only the normal path updated the summary, the window would show an empty list beside the totals of the earlier rows. The helper is therefore called there too, after the vectors are cleared, and it gets an empty vector and writes an empty text.

Take three rows: member 11 from 08:00 to 12:00 with NR_ORE 4, member 11 again from 13:00 to 15:00 with 2, and member 12 from 08:30 to 12:15 with 4. Today the refresh passes 3 to Populeaza and the date row shows only its caption and the date. With the summary the same refresh also writes "Operatiuni: 3   Executanti: 2   Total ore: 10". When m_afisate is empty, Populeaza gets 0 as before and the label is empty, because a row of zeros would tell the clerk nothing. The "name: number" form also avoids Romanian plural agreement, which differs for 1, for small numbers and from 20 upwards.

A test should pin down the text for two lines of one member plus one of another, so that the count of workers differs from the count of operations. It should then delete a line and expect all the figures that depend on it to drop, and finally empty the date and expect an empty text. The existing message texts, the row count given to the list and the return values stay untouched, so callers that set a date, add, change, delete and save get what they get today.

@@ -31,6 +31,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace UStructuriDate;
 
 namespace {
@@ -42,6 +44,34 @@
     "executant!\r\nPentru a inregistra aceasta operatiune, va rugam remediati intervalul orar!");
 
 constexpr int LatimeOra = 80;
+
+// The name by which ScrieTotalul finds the label that the constructor made.
+const QString NumeEtichetaTotal = QStringLiteral("EtichetaTotal");
+
+// The day in figures, for the lines given; empty when there are none. The hours are the sum of
+// NR_ORE, which counts whole hours, and a member with several lines counts as one worker.
+QString TextTotal(const std::vector<TLinieOrarZilnic *> &linii)
+{
+    if (linii.empty())
+        return QString();
+    std::set<int> executanti;
+    int ore = 0;
+    for (const TLinieOrarZilnic *l : linii) {
+        executanti.insert(l->ORAR_ZILNIC_POZITII.ID_COMPONENTA_PERSOANE);
+        ore += l->ORAR_ZILNIC_POZITII.NR_ORE;
+    }
+    return QStringLiteral("Operatiuni: %1   Executanti: %2   Total ore: %3")
+        .arg(int(linii.size()))
+        .arg(int(executanti.size()))
+        .arg(ore);
+}
+
+// Called wherever the list gets a new row count, so that the figures always describe its rows.
+void ScrieTotalul(const QWidget *fereastra, const std::vector<TLinieOrarZilnic *> &linii)
+{
+    if (auto *eticheta = fereastra->findChild<QLabel *>(NumeEtichetaTotal))
+        eticheta->setText(TextTotal(linii));
+}
 
 } // namespace
 
@@ -94,6 +124,10 @@
     sus->addWidget(new QLabel(QStringLiteral("Se stabileste orarul pentru data:"), this));
     sus->addWidget(EditData);
     sus->addStretch();
+    // Filled by Reimprospateaza together with the list.
+    auto *total = new QLabel(this);
+    total->setObjectName(NumeEtichetaTotal);
+    sus->addWidget(total);
     auto *jos = new QHBoxLayout;
     for (QPushButton *b : {BtnMacrou, BtnAdauga, BtnModifica, BtnSterge, BtnSalveaza, BtnTipareste})
         jos->addWidget(b);
@@ -234,10 +268,12 @@
             m_afisate.clear();
             m_texte.clear();
             m_lista->Populeaza(0);
+            ScrieTotalul(this, m_afisate);
             throw;
         }
     }
     m_lista->Populeaza(int(m_afisate.size()));
+    ScrieTotalul(this, m_afisate);
     AranjareGrafica();
 }
 
